The audio-thread allocation test has blind spots. Allocations through the nothrow forms of operator new go uncounted. The processBlock check covers one stereo setup, prepared once, and sends new parameter values before every block, so parameters never come to rest. An allocation in any of these situations would go unnoticed. Please make the count include the nothrow forms and prove that it does. Please also extend the zero-allocation check to resting parameters, to a processor prepared again with another sample rate and block size, and to mono where the processor accepts that layout. The existing stereo automation coverage must stay.

This test is only as good as its counter and the situations it plays through, and both are narrower than the opening comment claims. That comment says every heap allocation made while processBlock runs is counted. Two replaced operators contradict it: the nothrow operator new and operator new[] return std::malloc directly and never look at counting or allocations. Library code that asks for memory without exceptions would therefore allocate on the audio thread while the total stays 0.

A single request shows the difference. With counting on, ::operator new (48) goes through allocate and raises the counter to 1, whereas ::operator new (48, std::nothrow) goes straight to malloc and leaves it at 0. Once the nothrow form counts as well, the second call also gives 1. It still returns null on failure instead of throwing, because that is the contract of the form.

The cause is that counting and throwing sit in the same function. allocate counts, calls malloc and throws std::bad_alloc on failure, so a noexcept operator cannot use it without catching. I prefer to split the two jobs: tryAllocate counts and returns whatever malloc gives, and allocate calls it and throws on null. A try block around allocate inside the nothrow operators would also work, but it would raise an exception only to swallow it. Copying the counting lines into each operator would invite the same omission again.

The aligned side gets the same split, with tryAllocateAligned keeping the rounding of the size to a multiple of the alignment. I also replace the aligned nothrow forms explicitly. Their default versions are specified to forward to the aligned forms that can throw, which are already counted here, but older standard libraries probably do not all follow that. With explicit replacements the count does not depend on the library. The existing delete operators release with std::free, which accepts memory from both malloc and aligned_alloc, so releasing needs no change.

The counter's own test currently proves one form, a plain new int. I leave that test alone and add one that requests memory once through each of the eight forms and expects exactly 8. It calls the operators as functions, because a compiler is allowed to leave out a new expression whose memory is not needed, while an explicit call to the operator has to happen. Each pointer is released through its matching delete, with the alignment passed where it belongs, so no compiler warning about mismatched pairs should appear.

The second blind spot is in the values that processBlockNeverAllocates sends. Each block gets a mode value, and every parameter in ids gets either a random value or, for mix during part of each mode, 1.0f. Nearly everything is therefore given a new target before each block. The stages' linear ramps take 0.02 seconds, which is 960 samples at 48000 Hz, while the largest block is 512 samples, so a random new target normally arrives before the previous ramp has ended.

That matters because a resting parameter takes different code from a moving one. OutputTrim, for example, converts a settled gain separately from a ramping one, and BiquadFilter leaves samples unchanged when its shelf is flat. These are also the states a plug-in spends most of its time in. An allocation that occurs only there would pass the current test.

I keep the 40 automated blocks of each mode and add 20 more after them. The first of the 20 returns every parameter in ids to its default value, and the other 19 bring no change at all. Defaults are a better resting point than the last random values, since neutral settings are where stages are likely to take their shortcuts. Giving up part of the 40 automated blocks instead would be cheaper, but it would weaken coverage that exists today. The mode itself stays where it is during the rest, so each of the modes is checked at rest.

The longer stretch changes the mode arithmetic, and its comment has to follow. Today block 85 gives 85 / 40 = 2 and a normalised value of 2 / 4 = 0.5. With 60 blocks per mode, block 85 gives 85 / 60 = 1 and 0.25, and block 130 gives 2 and 0.5. With five modes the run grows from 200 blocks to 300. The seven block sizes now come round at least eight times in each mode instead of at least five.

The third blind spot is configuration. The test prepares once, at 48000 Hz with a maximum of 512, and its buffer, view and fill loop are all fixed at 2 channels. The oversampler documents a separate mono route with its own 2x buffer, so a buffer sized wrongly for one channel would not show up in stereo. A second prepare is another place where sizes can go stale, especially when the maximum block grows.

I therefore turn the body of the test into a function, countWhilePlaying, which takes the processor, sample rate, maximum block size and channel count and returns the total. Parameterised test cases are an alternative, but preparing again needs the same processor object across several runs, and a function makes that plain. The stereo test remains under its present name and calls it with 48000.0, 512 and 2. Prepare stays outside the counted stretch, because allocating there is legitimate.

Block sizes need one adjustment when the maximum is smaller than 512. Each size is limited to the prepared maximum, so with a maximum of 128 the 333-sample block becomes 128, while 64, 17 and 1 stay as they are. With 512 nothing changes. The test for preparing again goes from 128 to 512 and back to 128, at 48000, 96000 and 44100 Hz. Even with the smaller maximum, 20 consecutive blocks hold at least 1654 samples, more than the 960 that the ramp needs at 48000 Hz. At 96000 Hz the ramp takes 1920 samples, and the larger blocks cover that too.

For mono I first ask the processor whether it supports one channel in and one out, and skip the test visibly if it does not. The DSP units are written for one or two channels, so it is probably accepted, but which layouts are allowed is not this test's decision. If the layout is supported, applying it must succeed before anything is measured. Passing a one-channel buffer to a stereo processor would be simpler, but it would test a situation that a correct host does not create.

One limit deserves honest wording. The replaced operators see allocations made through operator new, not direct calls to malloc, and intercepting malloc itself would be platform-specific. I narrow the opening comment to say what is counted. All the new expectations are exact: 8 for the eight forms and 0 for each playing run. From the way the units describe their preparation I expect the zeros to hold, and any other number would point to a real allocation in the counted stretch.

@@ -1,4 +1,5 @@
-// Counts every heap allocation made while processBlock runs: the audio thread must make none.
+// Counts every allocation made through operator new while processBlock runs: the audio thread must
+// make none, whether the parameters move or rest, in stereo and mono, and after a repeated prepare.
 
 #include "core/ParamIDs.h"
 #include "core/TindleSaturatorAudioProcessor.h"
@@ -20,19 +21,25 @@
 std::atomic<int> allocations { 0 };
 
 // Counts before it allocates, so a failed attempt counts too. A size of zero becomes one byte,
-// because operator new must return a non-null pointer on success.
-void* allocate (std::size_t size)
+// because operator new must return a non-null pointer on success. Returns null on failure, as the
+// nothrow operators must; the throwing ones go through allocate.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
 
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* memory = tryAllocate (size))
         return memory;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (counting)
         allocations.fetch_add (1, std::memory_order_relaxed);
@@ -40,7 +47,12 @@
     // The size is rounded up to a multiple of the alignment, as std::aligned_alloc expects: 100
     // bytes at alignment 64 become 163 / 64 * 64 = 128.
     const auto align = static_cast<std::size_t> (alignment);
-    if (auto* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = tryAllocateAligned (size, alignment))
         return memory;
 
     throw std::bad_alloc();
@@ -51,8 +63,10 @@
 // framework and the processor pass through here as well.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // The operators above take their memory from malloc or aligned_alloc, and std::free accepts both,
@@ -80,15 +94,48 @@
     EXPECT_EQ (allocations.load(), 1);
 }
 
-TEST (AudioThreadAllocationTest, processBlockNeverAllocates)
-{
-    constexpr int maximumBlockSize = 512;
-    // No size exceeds the prepared maximum. The list has seven entries and a mode lasts 40 blocks,
-    // so every mode meets each size at least five times.
+TEST (AudioThreadAllocationTest, countingSeesEveryFormOfNew)
+{
+    constexpr std::size_t size = 48;
+    constexpr std::align_val_t alignment { 64 };
+
+    // The operators are called as functions: a compiler may leave out a new expression whose memory
+    // is not needed, but not these calls.
+    counting = true;
+    allocations = 0;
+    auto* single = ::operator new (size);
+    auto* array = ::operator new[] (size);
+    auto* singleNothrow = ::operator new (size, std::nothrow);
+    auto* arrayNothrow = ::operator new[] (size, std::nothrow);
+    auto* singleAligned = ::operator new (size, alignment);
+    auto* arrayAligned = ::operator new[] (size, alignment);
+    auto* singleAlignedNothrow = ::operator new (size, alignment, std::nothrow);
+    auto* arrayAlignedNothrow = ::operator new[] (size, alignment, std::nothrow);
+    counting = false;
+
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (singleNothrow);
+    ::operator delete[] (arrayNothrow);
+    ::operator delete (singleAligned, alignment);
+    ::operator delete[] (arrayAligned, alignment);
+    ::operator delete (singleAlignedNothrow, alignment);
+    ::operator delete[] (arrayAlignedNothrow, alignment);
+
+    EXPECT_EQ (allocations.load(), 8);
+}
+
+namespace
+{
+// Prepares the processor, plays noise through it in every mode, with the parameters first moving
+// and then at rest, and returns how many allocations the blocks made. Preparing is not counted.
+int countWhilePlaying (TindleSaturatorAudioProcessor& processor, double sampleRate, int maximumBlockSize, int numChannels)
+{
+    // Sizes above the prepared maximum are cut down to it. The list has seven entries and a mode
+    // lasts 60 blocks, so every mode meets each entry at least eight times.
     const int blockSizes[] { 512, 1, 64, 333, 17, 512, 128 };
 
-    TindleSaturatorAudioProcessor processor;
-    processor.prepareToPlay (48000.0, maximumBlockSize);
+    processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     // Parameter values for every block are made up front: only processBlock runs while counting.
     struct Change
@@ -100,12 +147,32 @@
     const juce::StringArray ids { "saturation", "oddEvenMix", "lowPassFreq", "hiPassFreq", "mix", "tone", "width", "analog", "output" };
     // The fixed seed makes a failing run repeatable.
     juce::Random random (7);
-    constexpr int blocksPerMode = 40;
+    // Each mode is automated for 40 blocks and then left alone for 20, which outlasts the
+    // parameters' 20 ms ramps in every configuration used below.
+    constexpr int automatedBlocksPerMode = 40;
+    constexpr int blocksPerMode = automatedBlocksPerMode + 20;
     constexpr auto lastMode = static_cast<float> (numSaturationModes - 1);
     for (int block = 0; block < numSaturationModes * blocksPerMode; ++block)
     {
         std::vector<Change> blockChanges;
-        // The mode index is scaled to the range 0 to 1: with five modes, block 85 gives 85 / 40 =
+        const auto blockInMode = block % blocksPerMode;
+        if (blockInMode >= automatedBlocksPerMode)
+        {
+            // One return to the defaults, then blocks that bring no change at all.
+            if (blockInMode == automatedBlocksPerMode)
+            {
+                for (const auto& id : ids)
+                {
+                    auto* parameter = processor.apvts.getParameter (id);
+                    blockChanges.push_back ({ parameter, parameter->getDefaultValue() });
+                }
+            }
+
+            changes.push_back (std::move (blockChanges));
+            continue;
+        }
+
+        // The mode index is scaled to the range 0 to 1: with five modes, block 130 gives 130 / 60 =
         // 2, and 2 / 4 = 0.5.
         blockChanges.push_back ({ processor.apvts.getParameter (ParamIDs::saturationMode), static_cast<float> (block / blocksPerMode) / lastMode });
         // Fully wet for a stretch of each mode, long enough to settle: the dry path's filter only
@@ -116,18 +183,18 @@
         changes.push_back (std::move (blockChanges));
     }
 
-    juce::AudioBuffer<float> buffer (2, maximumBlockSize);
+    juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
     int total = 0;
     for (size_t block = 0; block < changes.size(); ++block)
     {
-        const auto numSamples = blockSizes[block % std::size (blockSizes)];
+        const auto numSamples = juce::jmin (blockSizes[block % std::size (blockSizes)], maximumBlockSize);
         // The view refers to the big buffer's samples instead of owning any, and it is built
         // before counting starts.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
-        for (int channel = 0; channel < 2; ++channel)
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 view.setSample (channel, i, 0.7f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -145,12 +212,45 @@
 
         processor.processBlock (view, midi);
         counting = false;
-        // Summed over the blocks because the counter is reset each time; the expectation waits
-        // until the loop is over.
+        // Summed over the blocks because the counter is reset each time; the caller checks the sum.
         total += allocations.load();
     }
 
-    EXPECT_EQ (total, 0);
+    return total;
+}
+} // namespace
+
+TEST (AudioThreadAllocationTest, processBlockNeverAllocates)
+{
+    TindleSaturatorAudioProcessor processor;
+
+    EXPECT_EQ (countWhilePlaying (processor, 48000.0, 512, 2), 0);
+}
+
+TEST (AudioThreadAllocationTest, processBlockNeverAllocatesInMono)
+{
+    TindleSaturatorAudioProcessor processor;
+
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    // Which layouts are accepted is the processor's decision, not this test's.
+    if (! processor.checkBusesLayoutSupported (mono))
+        GTEST_SKIP() << "the processor does not accept a mono layout";
+
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_EQ (countWhilePlaying (processor, 48000.0, 512, 1), 0);
+}
+
+TEST (AudioThreadAllocationTest, processBlockNeverAllocatesAfterPreparingAgain)
+{
+    // The same processor throughout: whatever a larger block or another rate needs must be made by
+    // the prepare, not by the first block that uses it.
+    TindleSaturatorAudioProcessor processor;
+
+    EXPECT_EQ (countWhilePlaying (processor, 48000.0, 128, 2), 0);
+    EXPECT_EQ (countWhilePlaying (processor, 96000.0, 512, 2), 0);
+    EXPECT_EQ (countWhilePlaying (processor, 44100.0, 128, 2), 0);
 }
 
 TEST (AudioThreadAllocationTest, automationNeverAllocatesForListenersAddedLater)
